The activation pass uses more native call stack for every level of the hierarchy below the object being switched. Each level nests the pass itself, a child snapshot and a callback, so a very deep hierarchy can exhaust the stack when its top object is activated, deactivated or re-parented. The pass's walk over the subtree should need a fixed amount of native stack, whatever the depth. The order in which components are handled, the re-entrancy error and the treatment of children moved or destroyed by handlers must stay. An object destroyed by a child's handler should be left out of the rest of the pass.

ActivateAwakeRecursivelyInternal does three things for one object. It recomputes the active state and compares it with the cached one, it visits the children, and then it deactivates or queues the object's own components. The visit goes through ForEachChildSnapshot with a lambda that calls ActivateAwakeRecursivelyInternal on each child's game object. The components of the outer object are handled only after that call tree has returned.

The cost of this shape is native stack. Every level of the hierarchy adds a frame for the pass, a frame for ForEachChildSnapshot and a frame for the lambda. ForEachChildSnapshot is not small either, because it keeps an inline array of eight entries, each a pointer and an ID. Handlers run at the deepest point, with all of those frames still below them. The depth comes from scene content or from scripts that build chains, so the code cannot assume that it is modest.

I want to keep the traversal exactly as it is and move only its bookkeeping off the call stack. The function therefore gets a vector of Frame records, one for each object whose state is computed but whose components are still waiting, and a loop that always works on the last one. The signature stays the same, so ActivateAwakeRecursively calls it as before. The private declaration in the header also still fits.

A simpler idea is to list the whole subtree first and process the list afterwards. I reject it because the present walk takes each child snapshot only when it reaches the transform. A handler in an earlier branch can therefore add or remove children in a later branch, and the walk sees the result. A list built up front would miss such additions. Taking the snapshot when an object is entered preserves the current timing.

A depth limit with an error is the other easy answer, but it would leave the lower part of a hierarchy in its old state. A half-applied activation is worse than a slow one, and any limit would be arbitrary.

The first half of the function becomes the enter lambda. It refuses an object whose m_IsActivating flag is already set, with the same error text and instance ID, and otherwise sets the flag and recomputes the state. The comparison collapses into one expression: changed is true when the old value is kActiveStateUnknown or when it differs from state. Assigning kActiveStateUnknown to the cache without a test is equivalent, since the skipped case is the one where it already holds that value.

For the children I still use ForEachChildSnapshot, but its callback now only records each child and its instance ID. No handler runs inside it, so its own staleness checks have nothing to do there. They must happen later, when the loop actually takes a child. For that the Frame stores the child-list version, the transform and the transform's ID.

All snapshots can share one children vector. An object's entries start at firstChild and run to the end of the vector whenever its frame is on top, because each deeper object truncates the vector back to its own firstChild when it is finished. When enter refuses an object, it returns before it touches either vector, so the parent simply goes on with its next child.

When the version has changed, the loop skips a child if the parent transform is gone, if the child is gone, or if FindChild no longer finds it. These are the conditions that ForEachChildSnapshot applies today. With a destroyed parent the helper leaves its loop at once, while the new loop passes over the remaining entries one by one. The outcome is the same: none of them is visited. The order of the conditions matters, because FindChild may only be called on a transform that still exists.

Returning to an object after its children needs care as well. A child's handler may have destroyed that object, and at present the function goes straight on to the component walk. Before it uses the object, the new loop checks with IsStillAlive, and drops the frame if the object is gone. I make that lookup only when the child-list version has moved, since every transform destruction bumps it. An undisturbed pass therefore pays one integer comparison per object.

The component walk keeps its ListCursor and its index handling. What changes is how it ends when a handler destroys the owner. Today the function returns, which ends the work for this one object and lets the outer call continue. In a loop that covers the whole subtree, a return would abandon every waiting ancestor with m_IsActivating still set. So the walk breaks, and a check of ownerDestroyed moves on to the next frame without touching the object.

Take a chain A, B, C, all cached as 1, and deactivate A. Today the pass for C runs inside the pass for B, which runs inside the pass for A, with a snapshot and a lambda between each pair. Each object gets old 1, state false and changed true, and the components are deactivated for C, then B, then A. In the new loop frames grows to A, B, C and is popped from the end, so the order is again C, B, A. The native depth stays constant, and a longer chain only lengthens the vector.

Now let A have the children B and C, and let a component of B destroy C while it is being deactivated. The children vector holds B and C, and B is taken first. When the loop reads the second entry, the version no longer matches and IsStillAlive gives false for C, so C is skipped and A's components follow. Today's walk gives the same result. If B's handler destroys A instead, the loop finds A gone and stops there, where the present function would go on to set up its cursor.

The price is a small allocation from kMemTempAlloc for each pass, even for an object without children. I accept that, since the pass already builds a LoadAwakeQueue with that label. Tests should pin the children-first order across several siblings and levels, the error for a handler that restarts the pass on an ancestor, and both destruction cases above. They should also confirm that the ancestors of a destroyed object no longer report IsActivating afterwards. A test with a very deep chain is worth having too, but whether other transform operations cope with such a chain while it is being built still has to be checked.

@@ -8,6 +8,9 @@
 #include "Runtime/Objects/Transform_Local.h"
 
 #include "Runtime/Core/Log/Log.h"
+#include "Runtime/Core/Memory/StlAllocator.h"
+
+#include <vector>
 
 namespace Kelto
 {
@@ -102,49 +105,104 @@
 
 void GameObject::ActivateAwakeRecursivelyInternal(int32_t deactivateMode, LoadAwakeQueue& awakeQueue)
 {
+    // The walk keeps its own stack, so the depth of the hierarchy costs no native stack.
+    struct ChildEntry
+    {
+        Transform* transform;
+        int32_t instanceID;
+    };
+    // An object whose state is computed and whose components wait for its children. While it is
+    // the last frame, its child snapshot runs from firstChild to the end of the shared list.
+    struct Frame
+    {
+        GameObject* object;
+        int32_t objectID;
+        Transform* transform;
+        int32_t transformID;
+        uint32_t childListVersion;
+        size_t firstChild;
+        size_t nextChild;
+        bool changed;
+        bool state;
+    };
+    std::vector<ChildEntry, StlAllocator<ChildEntry, kMemTempAlloc>> children;
+    std::vector<Frame, StlAllocator<Frame, kMemTempAlloc>> frames;
+
     // The flag stays set while children and components are handled, so a handler that starts
     // another pass on this object is turned back here.
-    if (m_IsActivating)
-    {
-        ErrorStringObject("GameObject is already being activated or deactivated.", GetInstanceID());
-        return;
-    }
-    m_IsActivating = true;
-
-    // Clearing the cache forces a fresh answer to compare with the old one: old 1 with the switch
-    // now off gives state false and changed true. An unknown old state counts as changed,
-    // whichever state results.
-    const uint8_t old = m_IsActiveCached;
-    bool changed = true;
-    if (old != kActiveStateUnknown)
-        m_IsActiveCached = kActiveStateUnknown;
-    const bool state = IsActiveInHierarchy();
-    if (old != kActiveStateUnknown)
-        changed = (old != 0) != state;
-
-    if (Transform* transform = GetTransform())
-    {
+    const auto enter = [&children, &frames](GameObject& object) {
+        if (object.m_IsActivating)
+        {
+            ErrorStringObject("GameObject is already being activated or deactivated.", object.GetInstanceID());
+            return;
+        }
+        object.m_IsActivating = true;
+
+        // Clearing the cache forces a fresh answer to compare with the old one: old 1 with the
+        // switch now off gives state false and changed true. An unknown old state counts as
+        // changed, whichever state results.
+        const uint8_t old = object.m_IsActiveCached;
+        object.m_IsActiveCached = kActiveStateUnknown;
+        const bool state = object.IsActiveInHierarchy();
+        const bool changed = old == kActiveStateUnknown || (old != 0) != state;
+
         // Children come after the recomputation above because their own state is derived from this
         // object's cache. They are visited even when this object did not change.
-        ForEachChildSnapshot(*transform, [deactivateMode, &awakeQueue](Transform& child) {
-            if (GameObject* childObject = child.GetGameObjectPtr())
-                childObject->ActivateAwakeRecursivelyInternal(deactivateMode, awakeQueue);
-        });
-    }
-
-    if (changed)
-    {
-        ListCursor cursor(*this);
+        const size_t firstChild = children.size();
+        Transform* transform = object.GetTransform();
+        if (transform)
+        {
+            ForEachChildSnapshot(*transform, [&children](Transform& child) {
+                children.push_back({&child, child.GetInstanceID()});
+            });
+        }
+        frames.push_back({&object, object.GetInstanceID(), transform, transform ? transform->GetInstanceID() : 0,
+                          GetTransformChildListVersion(), firstChild, firstChild, changed, state});
+    };
+
+    enter(*this);
+    while (!frames.empty())
+    {
+        Frame& top = frames.back();
+        if (top.nextChild < children.size())
+        {
+            const ChildEntry child = children[top.nextChild++];
+            // Handlers have run since the snapshot: skip what they destroyed or moved away.
+            if (GetTransformChildListVersion() != top.childListVersion &&
+                (!IsStillAlive(top.transform, top.transformID) || !IsStillAlive(child.transform, child.instanceID) ||
+                 top.transform->FindChild(child.transform) < 0))
+                continue;
+            // May grow the stack, which ends the life of the reference top.
+            if (GameObject* childObject = child.transform->GetGameObjectPtr())
+                enter(*childObject);
+            continue;
+        }
+
+        const Frame done = top;
+        frames.pop_back();
+        children.resize(done.firstChild);
+        // A child's handler may have destroyed this object; its ancestors still get their turn.
+        if (GetTransformChildListVersion() != done.childListVersion && !IsStillAlive(done.object, done.objectID))
+            continue;
+        GameObject& object = *done.object;
+        const bool state = done.state;
+        if (!done.changed)
+        {
+            object.m_IsActivating = false;
+            continue;
+        }
+
+        ListCursor cursor(object);
         // The index is signed because a removal moves it back: if entry 0 is removed at index 0,
         // it becomes -1 and the increment returns to 0, where the next component now stands.
-        for (; cursor.index < static_cast<ptrdiff_t>(m_Component.size()); ++cursor.index)
-        {
-            Component* component = ResolveComponentAt(static_cast<size_t>(cursor.index));
+        for (; cursor.index < static_cast<ptrdiff_t>(object.m_Component.size()); ++cursor.index)
+        {
+            Component* component = object.ResolveComponentAt(static_cast<size_t>(cursor.index));
             if (!component)
                 continue;
             if (state)
             {
-                component->SetGameObjectInternal(this);
+                component->SetGameObjectInternal(&object);
                 awakeQueue.Add(*component);
             }
             else
@@ -153,16 +211,18 @@
                 // The handler destroyed this game object. The cursor lives on the stack and can
                 // still be read, but no member may be touched, not even to reset m_IsActivating.
                 if (cursor.ownerDestroyed)
-                    return;
+                    break;
             }
         }
+        if (cursor.ownerDestroyed)
+            continue;
         // Linking happens during the walk and waking after it, so a component woken by the queue
         // can already find this object in its active list.
         if (state)
-            UpdateActiveListNode();
+            object.UpdateActiveListNode();
         else
-            m_ActiveGONode.Unlink();
+            object.m_ActiveGONode.Unlink();
+        object.m_IsActivating = false;
     }
-    m_IsActivating = false;
 }
 } // namespace Kelto
